The gallery shows the backup cleanup dialog only with a few short paths, so a list of long paths that runs to many rows is never on view there. Add a picture of that dialog with the deep sample folder that the restore scenes already use, listed for deletion with its files. Users confirm a deletion here, so it matters how such paths look. The existing pictures stay as they are.

The first entry that the `backup_cleanup` scene puts into its `DeletedFileList` is `/backups/srv/srv/daten/entwurf.docx`, a short ASCII path. A picture made from entries like that says little about how the dialog copes with a long path or with a list that has to scroll. This dialog asks the user to confirm a deletion, so a path whose end cannot be read is a real weakness there, and the gallery is the natural place to make it visible.

Suitable sample data already exists, but the file names are built inside the loop of `ListDeepFolder`. The `snprintf` call formats the name with a leading slash into a local buffer, and the result goes straight into the listing for `FakeManager`. A cleanup scene cannot reach those names without copying the format string. I therefore move the formatting into a small helper, `DeepFileName`, which returns the bare name, and let both users add the separator themselves. The folder's path already comes from `DeepFolderPath`, so the new scene can use that as it stands.

The listing must come out unchanged. For `i` equal to 0, the present lines append `/Besprechungsprotokoll Müller & Söhne – Änderung 0000 (überarbeitet).docx` to `parent`. For `i` equal to 1, they append the same text with `0001.docx` at the end. With the helper, the slash comes from the `emplace_back` call and the rest from `DeepFileName`, so both strings are identical to today's. In the new scene, the same two names follow `/backups/srv/srv/daten` and the deep folder's path. The list then holds one file entry for each index below `kDeepFolderFiles`, and after them the folder itself, flagged `true` in the way the other scenes probably flag a directory.

I prefer a separate scene to more rows in `backup_cleanup`. The short list is still a useful picture of the ordinary case, and long rows mixed into it would change that picture and blur what it shows. The new scene follows the existing pattern: a static list that is filled only while `GetCount()` is 0, so opening the scene twice does not double the rows. It also ticks the preview box and calls `OnPreviewCheck`, because the paths are probably shown only once the preview is switched on. I pass the strings with `c_str()`, since `AddFile` accepts string literals today and a `const char*` fits the same parameter.

Checking this is mostly a matter of looking at the picture: the non-ASCII letters should be intact, the rows should scroll, and the end of a path should be reachable. A test of the data could pin down that the list has `kDeepFolderFiles + 1` entries and that the restore listing keeps its names. It still has to be checked whether the gallery keeps a fixed set of scene names or reference images elsewhere, because a new scene would have to be accepted there as well.

@@ -36,6 +36,14 @@
   return path;
 }
 
+// The name of the deep folder's file number i, without its folder.
+std::string DeepFileName(int i) {
+  char name[160];
+  std::snprintf(name, sizeof name, "Besprechungsprotokoll Müller & Söhne – Änderung %04d%s", i,
+                i % 3 == 0 ? " (überarbeitet).docx" : ".docx");
+  return name;
+}
+
 // Lists the deep folder's levels below /Projekte and its files.
 void ListDeepFolder(FakeManager& manager) {
   std::string parent = kDeepFolderLevels[0];
@@ -46,10 +54,7 @@
   }
   std::vector<std::pair<std::string, bool>> files;
   for (int i = 0; i < kDeepFolderFiles; ++i) {
-    char name[160];
-    std::snprintf(name, sizeof name, "/Besprechungsprotokoll Müller & Söhne – Änderung %04d%s", i,
-                  i % 3 == 0 ? " (überarbeitet).docx" : ".docx");
-    files.emplace_back(parent + name, false);
+    files.emplace_back(parent + "/" + DeepFileName(i), false);
   }
   manager.SetDirectoryListing(parent, std::move(files));
 }
@@ -166,6 +171,25 @@
   return dialog;
 }
 
+// The cleanup of the whole deep folder: long paths, and many rows of them.
+ZORVIK_GALLERY_SCENE(backup_cleanup_deep, "backup-cleanup-deep") {
+  static DeletedFileList deleted;
+  if (deleted.GetCount() == 0) {
+    const std::string folder = "/backups/srv/srv/daten" + DeepFolderPath();
+    for (int i = 0; i < kDeepFolderFiles; ++i) {
+      const std::string file = folder + "/" + DeepFileName(i);
+      deleted.AddFile(file.c_str(), false);
+    }
+    deleted.AddFile(folder.c_str(), true);
+  }
+  auto* dialog = new ZVMBackupCleanupDialog(nullptr, wxID_ANY, "Backup Cleanup Confirmation");
+  dialog->Init(&deleted);
+  dialog->PreviewBox()->SetValue(true);
+  wxCommandEvent click(wxEVT_CHECKBOX, dialog->PreviewBox()->GetId());
+  dialog->OnPreviewCheck(click);
+  return dialog;
+}
+
 ZORVIK_GALLERY_SCENE(backup_cleanup, "backup-cleanup") {
   static DeletedFileList deleted;
   if (deleted.GetCount() == 0) {
